The UART receive tests cover only a narrow part of what the receiver can be set to do. Only the FIFO trigger level of 4 is checked on both sides of its threshold. Parity is the only line error pushed on the 8250, and overwriting is checked there but not beside it on a 16550A with its FIFOs off. Please cover the four trigger levels with their IRQ, the three error flags on the 8250, the holding register on both models, receiver room, what a FIFO reset leaves behind, and a character time-out postponed by a later character. Keep the existing checks.

The receive checks in this file sit mostly in one test, ReceiveFifoTriggerAndOverrun. It starts with a 16550A set to FCR 0x41, which is trigger level 4, and then goes on to an 8250 overrun, a parity error and a FIFO reset. Each of these is a single example written by hand. A model that handled level 4 correctly and got level 8 or 14 wrong would pass that test.

The register header documents the trigger field as 1/4/8/14 in bits 7-6 of FCR, so there are four settings to pin down. A wrong entry in such a mapping is an easy mistake to make, and a door that sets a high trigger would then probably get its interrupt too early or wait for the time-out. That makes the trigger levels the most useful gap to close.

Part of the reason for the single examples is the Step script. It knows 'w' and 'r' only, so anything that needs a character from the line has to leave the script and call pc::line_push between register accesses. The parity case shows this: one out, one push, then a run_steps call. I therefore give scripts a third operation, 'p', which pushes value from the line, and an errors field that defaults to 0. The three-value steps used today keep their meaning, because an omitted errors is simply no error.

I considered a separate helper for pushes instead, but it would not carry the step index and model name that run_steps already puts in its failure messages. With 'p' inside the script, a failing read after a push is reported in the same form as any other read. The reg field has no meaning for 'p', and the comment on the struct says so. I write RBR there because that is where the character ends up.

For the trigger levels I add a test with one row per setting: 0x01 for 1, 0x41 for 4, 0x81 for 8 and 0xC1 for 14. Each row pushes one character fewer than the level and expects IIR 0xC1, then pushes one more and expects 0xC4. It also reads one character to drop below the level, expects 0xC1 again, and refills to see 0xC4 return. The read and refill matter because a model that latched the cause would pass a test that only fills.

Take the row with FCR 0x81. After seven pushes IIR must read 0xC1, the IRQ count must be 0 and line_rx_room must give 9. The eighth push makes these 0xC4, 1 and 8. One RBR read brings IIR back to 0xC1, and one more push gives 0xC4 with an IRQ count of 2. The present lines never set up FCR 0x81 here, so a mistake at level 8 leaves this test green.

The IRQ count belongs in the same rows, since the interrupt is what a driver actually sees. The PIC is edge-triggered, so the second count is also a check that the output went low when the read took the FIFO below its level. For this the test installs count_irq on vector 0x0C, enables interrupts and sets MCR to 0x0B so that OUT2 lets the request through.

The line is set to 9600 in that test on purpose. On an unpaced line a character below the trigger level can time out at the next entry point, and IIR would then show the time-out where I want to see no cause. At 9600 the time-out is four character times away and the virtual clock only moves when something waits. The final check that pc::now() is still 0 makes this assumption explicit.

The level 1 row needs a moment's thought, because the first loop pushes nothing there. IIR 0xC1 then describes an empty FIFO, and line_rx_room must give all 16 places. The same row empties the FIFO with its single read, so the expected 0xC1 holds there too. No special case is needed.

Next I split the remaining cases out of the long test. Overwriting in the holding register now runs for both models, because a 16550A that has not had its FIFOs enabled also has one place for a received character. Both start with room for 1, and after 'x' and 'y' both must show LSR 0x63, then 'y' from RBR, then LSR 0x60. Those are the values the 8250 case expects today.

The error case becomes a loop over parity, framing and break. The line header says these flags are the LSR bits they set, so the expected status is 0x61 with the flag added: 0x65, 0x69 and 0x71. Today only 0x65 is checked. I also read LSR a second time and expect 0x61, which shows that reading clears the error while the character is still waiting. The break is pushed with a zero byte, as a real one arrives.

I keep that error loop on the 8250. On the 16550A, LSR has a further bit 7 for an error somewhere in the FIFO, and how the model treats that bit while the FIFOs are off still has to be checked in its code. Guessing at it would put an expectation in the test that nothing here supports. The overrun case raises no such question, because it pushes no error flags.

The FIFO reset currently checks only that LSR bit 0 is clear after FCR 0x03. I enable the received-data interrupt first, so the script sees IIR 0xC4 with two characters and 0xC1 after the reset. LSR must then be 0x60, which includes the old check, and the room must be back to pc::UART_FIFO_SIZE. A '3' pushed afterwards must come out first and alone, which would catch a reset that clears the count but leaves stale data in front. This case also moves to 9600, so that a time-out cannot mix with the reset.

Two smaller additions finish the receive side. In the interrupt order test I check that line_rx_room is 0 once the fill loop has run, since those rows probably overfill the receiver on purpose. In CharacterTimeout a second character arrives at half of the four character times. The time-out must then be absent one nanosecond before four / 2 + four and present at that moment, with 't' read first. The present case has a single 'q', so a timer that ignored later characters would pass it.

@@ -67,11 +67,13 @@
 
 const char* name(UartModel m) { return m == UartModel::Ns8250 ? "8250" : "16550A"; }
 
-// One register step: write `value`, or read and expect `value`.
+// One step of a script: write `value` to a register, read one and expect
+// `value`, or push `value` from the line with the given error flags.
 struct Step {
-    char op;  // 'w' or 'r'
-    int reg;
+    char op;  // 'w', 'r' or 'p'
+    int reg;  // without meaning for 'p'
     uint8_t value;
+    uint8_t errors = 0;  // 'p' only: the line's receive error flags
 };
 
 void run_steps(UartModel model, const std::vector<Step>& steps) {
@@ -79,6 +81,8 @@
         const Step& s = steps[i];
         if (s.op == 'w') {
             out(s.reg, s.value);
+        } else if (s.op == 'p') {
+            pc::line_push(line1(), s.value, s.errors);
         } else {
             uint8_t got = in(s.reg);
             EXPECT_EQ(got, s.value)
@@ -133,6 +137,7 @@
         com1(r.model);
         out(FCR, r.fcr);
         for (int i = 0; i < r.fill; ++i) pc::line_push(line1(), uint8_t('a' + i));
+        EXPECT_EQ(pc::line_rx_room(line1()), 0) << name(r.model) << ": the receiver is full";
         pc::line_set_inputs(line1(), pc::LineInputs{true, true, true, false});
         out(IER, 0x0F);
         uint8_t f = r.fifo_bits;
@@ -156,6 +161,37 @@
     }
 }
 
+// Each trigger setting reports received data at its own level and withdraws
+// it below. On a paced line with the clock at rest no character times out.
+TEST(Uart, ReceiveTriggerLevels) {
+    struct Row {
+        uint8_t fcr;
+        int level;
+    };
+    const Row rows[] = {{0x01, 1}, {0x41, 4}, {0x81, 8}, {0xC1, 14}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "trigger level " << r.level);
+        com1(UartModel::Ns16550A, 9600);
+        pc::set_vector(0x0C, count_irq);
+        pc::sti();
+        run_steps(UartModel::Ns16550A, {{'w', FCR, r.fcr}, {'w', IER, 0x01}, {'w', MCR, 0x0B}});
+        for (int i = 1; i < r.level; ++i) pc::line_push(line1(), uint8_t('a' + i));
+        EXPECT_EQ(in(IIR), 0xC1) << "one short of the level";
+        EXPECT_EQ(irq_count, 0);
+        EXPECT_EQ(pc::line_rx_room(line1()), pc::UART_FIFO_SIZE - r.level + 1);
+        pc::line_push(line1(), 'y');
+        EXPECT_EQ(in(IIR), 0xC4);
+        EXPECT_EQ(irq_count, 1);
+        EXPECT_EQ(pc::line_rx_room(line1()), pc::UART_FIFO_SIZE - r.level);
+        in(RBR);
+        EXPECT_EQ(in(IIR), 0xC1) << "one read goes below the level";
+        pc::line_push(line1(), 'z');
+        EXPECT_EQ(in(IIR), 0xC4);
+        EXPECT_EQ(irq_count, 2) << "reaching the level again is a new edge";
+        EXPECT_EQ(pc::now(), 0u);
+    }
+}
+
 TEST(Uart, ReceiveFifoTriggerAndOverrun) {
     // 16550A: trigger 4, sixteen kept in order, the seventeenth lost.
     pc::Uart& u = com1(UartModel::Ns16550A, 9600);
@@ -173,29 +209,39 @@
     while (in(LSR)&0x01) got.push_back(char(in(RBR)));
     EXPECT_EQ(got, "ABCDEFGHIJKLMNOP");
     EXPECT_EQ(u.rx_count, 0);
-
-    // 8250: one holding register; the newer character overwrites.
-    com1(UartModel::Ns8250);
-    pc::line_push(line1(), 'x');
-    pc::line_push(line1(), 'y');
-    EXPECT_EQ(in(LSR), 0x63);
-    EXPECT_EQ(in(RBR), 'y');
-    EXPECT_EQ(in(LSR), 0x60);
-
-    // Received errors are reported with their character.
-    com1(UartModel::Ns8250);
-    out(IER, 0x04);
-    pc::line_push(line1(), 'z', pc::LINE_PARITY_ERROR);
-    run_steps(UartModel::Ns8250,
-              {{'r', IIR, 0x06}, {'r', LSR, 0x65}, {'r', IIR, 0x01}, {'r', RBR, 'z'}});
-
-    // FCR bit 1 empties the receive FIFO.
-    com1(UartModel::Ns16550A);
-    out(FCR, 0x01);
-    pc::line_push(line1(), '1');
-    pc::line_push(line1(), '2');
-    out(FCR, 0x03);
-    EXPECT_EQ(in(LSR)&0x01, 0);
+}
+
+// Without FIFOs there is one holding register; the newer character overwrites.
+TEST(Uart, ReceiveHoldingRegister) {
+    for (UartModel m : {UartModel::Ns8250, UartModel::Ns16550A}) {
+        com1(m);
+        EXPECT_EQ(pc::line_rx_room(line1()), 1) << name(m);
+        run_steps(m, {{'p', RBR, 'x'}, {'p', RBR, 'y'}, {'r', LSR, 0x63},
+                      {'r', RBR, 'y'}, {'r', LSR, 0x60}});
+    }
+}
+
+// Received errors are reported with their character; reading LSR clears them.
+TEST(Uart, ReceiveErrorFlags) {
+    for (uint8_t flag : {pc::LINE_PARITY_ERROR, pc::LINE_FRAMING_ERROR, pc::LINE_BREAK}) {
+        const uint8_t byte = flag == pc::LINE_BREAK ? 0 : 'z';  // a break reads as zero
+        com1(UartModel::Ns8250);
+        run_steps(UartModel::Ns8250,
+                  {{'w', IER, 0x04}, {'p', RBR, byte, flag}, {'r', IIR, 0x06},
+                   {'r', LSR, uint8_t(0x61 | flag)}, {'r', IIR, 0x01}, {'r', LSR, 0x61},
+                   {'r', RBR, byte}, {'r', LSR, 0x60}});
+    }
+}
+
+// FCR bit 1 empties the receive FIFO; the next character arrives alone.
+TEST(Uart, ReceiveFifoReset) {
+    com1(UartModel::Ns16550A, 9600);
+    run_steps(UartModel::Ns16550A,
+              {{'w', FCR, 0x01}, {'w', IER, 0x01}, {'p', RBR, '1'}, {'p', RBR, '2'},
+               {'r', IIR, 0xC4}, {'w', FCR, 0x03}, {'r', IIR, 0xC1}, {'r', LSR, 0x60}});
+    EXPECT_EQ(pc::line_rx_room(line1()), pc::UART_FIFO_SIZE);
+    run_steps(UartModel::Ns16550A,
+              {{'p', RBR, '3'}, {'r', IIR, 0xC4}, {'r', RBR, '3'}, {'r', IIR, 0xC1}});
 }
 
 // A character below the trigger level is reported after four character
@@ -213,6 +259,16 @@
     EXPECT_EQ(in(IIR), 0xCC);
     EXPECT_EQ(in(RBR), 'q');
     EXPECT_EQ(in(IIR), 0xC1);
+
+    // A further character starts the four character times afresh.
+    com1(UartModel::Ns16550A, 9600);
+    run_steps(UartModel::Ns16550A, {{'w', FCR, 0xC1}, {'w', IER, 0x01}, {'p', RBR, 't'}});
+    pc::clock().wait_until(four / 2);
+    pc::line_push(line1(), 'u');
+    pc::clock().wait_until(four / 2 + four - 1);
+    EXPECT_EQ(in(IIR), 0xC1) << "the second character must postpone the time-out";
+    pc::clock().wait_until(four / 2 + four);
+    run_steps(UartModel::Ns16550A, {{'r', IIR, 0xCC}, {'r', RBR, 't'}});
 
     com1(UartModel::Ns16550A);
     out(FCR, 0xC1);
